The layout tests leave much of the wrapping contract unchecked. They never set a line limit or extra glyph spacing, and they never use a region whose height is not a whole number of lines. Only a bold span is followed across a line break, backward tag reading is not checked at the start of the text, and only two closing CJK marks are tried. Please cover these areas, and also check that tags stay literal text when markup is off. A regression there would garble right-to-left labels without failing a test. Every existing check should remain.

The wrapper takes a settings object, and some of its fields decide where text ends. Besides the region size and line height, it carries maxLines and finalSpacingX. No test gives either of them a value other than the default, so a wrapper that ignored both would still pass. I want a test that varies these fields, because they decide whether a label overflows its box.

I give this its own test, WrapStaysWithinItsSettings, placed before WrapUsesGlyphWidthsAndSkipsMarkup. The existing wrapping table probably only needs a width and a whole number of lines, and two more columns would make each of its rows harder to read. The new table states the height in units, so it can also describe a region that holds part of a line. Each row starts with stale output, so a result that is not written shows up as a failure.

The line limit is easiest to judge as a pair of rows. With glyphs 10 wide and a width of 30, "aaa bbb ccc" needs three lines. In a region 50 high with maxLines at 0, I expect "ccc", "bbb" and "aaa" on separate lines and a result of true. With maxLines at 2, the same text and region should give only "ccc" and "bbb", and the result should be false. The difference between the two rows can then only come from the limit.

Partial lines deserve the same care. A region 25 high holds two lines of height 10, and the remaining 5 must not admit a third, so the expected output is again "ccc" and "bbb" with false. A region 9 high holds no line at all, so the output is empty and the result is false. These two rows catch rounding up or to the nearest integer, which heights that are exact multiples of the line height cannot reveal.

For spacing, I use "aaa bbb" in a width of 70. Seven glyphs of 10 would fill that width exactly, but a finalSpacingX of 2 brings them to 84, or 82 if the last gap is not counted. Both exceed 70, so the row does not depend on how the outermost gap is treated. The expected output is "bbb" followed by "aaa" on the next line, with true, because no word is split and the region has room.

The last row of that table mixes an explicit newline with wrapping. "aaa bbb ccc", a newline and "ddd" at width 70 should give "bbb ccc", "aaa" and "ddd". Right-to-left wrapping puts the rightmost words first inside a paragraph, but paragraphs must keep their order. A wrapper that treated the whole string as one run from the right would get this wrong, so the combination is worth a row.

WrapUsesGlyphWidthsAndSkipsMarkup already turns the markup switch off, but only for text that contains zero-width characters and no tags. I add one tagged string, "[/b]abc[b]", and wrap it both ways. With the switch off it is ten ordinary glyphs, fits a width of 100 and must come back unchanged. With the switch on and a width of 60, the tags take no width, so it stays on one line and becomes "[b]abc[/b]". This pins both the width rule and the fact that tags are only reordered when markup is on.

MarkupSpanningLines wraps one bold span across a break. At present "ddd [/b]ccc bbb[b] aaa" is expected to give "[b]bbb[/b] aaa" and then "ddd [b]ccc[/b]". Italic, underline, strikethrough, the [c] style and colours also have to survive a break, and nothing in that check would notice if one of them were left open. A colour is the most different case, because its closing tag is "[-]" and the next line has to repeat the exact digits.

I therefore turn that single check into a loop over pairs of opening and closing tags. The first pair builds exactly the bold input used now and expects exactly the same output. For the colour pair, the input is "ddd [-]ccc bbb[FF0000] aaa", and the expected lines are "[FF0000]bbb[-] aaa" and "ddd [FF0000]ccc[-]". Six copied checks would say the same thing, but the loop makes it plain that one rule applies to all six. ASSERT_TRUE becomes EXPECT_TRUE, so a failure in one pair does not hide the others, and a failure still fails the test.

WrapTextRHelper is also called directly from a table of inputs and outputs. I add underline, strikethrough and [c] there, so a fault in the helper can be told apart from a fault in breaking lines. One more row has a bold line followed by an italic line, each with its own complete span. Both lines must be reordered separately, and neither style may leak into the other line.

The ParseSymbol checks reuse one index variable: 5 goes to 1 when reading backwards, 2 goes to 6 when reading forwards, and 11 stays put for a tag that is too long. Adding more cases in that form means more resets of a shared variable, where one forgotten reset would spoil the next check. I rewrite them as a table with the start, direction, result and final index. The three present cases keep their values.

The new reader rows concentrate on boundaries. Reading "[b]" backwards from index 2 must succeed and leave -1, the documented position before a tag at the very start, which is also why the index is signed. In "x[11223344]" the closing bracket is at 10 and the opening one at 1, exactly the 9 characters that the reader may look back, so the index ends at 0. An unknown tag such as "[x]" must fail in both directions and leave the index alone, and so must plain text without a bracket.

For the CJK rule, the present lines use the full-width comma 0xFF0C and the full stop 0x3002, and an ideograph. The class treats seven marks as closing marks. I write those seven codes in the test instead of iterating over the class's own array, because a loop over that array would shrink together with it and miss a dropped mark. For each one I check that it is recognised, may not start a line after an ideograph, may follow another mark, and does not stop an ideograph from following it. An ideograph and a Latin letter must not be recognised as closing marks.

I leave some behaviour open on purpose. The cases do not fix which neighbour the glyph width function receives when scanning from the right, nor the style state that a backward read produces, because I would have to guess the intended values. The expectations I do add follow from the documented contract or extend results that the tests already assert. The work stays inside the tests, so nothing changes for code that calls the layout class.

@@ -59,6 +59,37 @@
     }
 }
 
+TEST(UITextLayoutTest, WrapStaysWithinItsSettings) {
+    struct Case {
+        const char* what;
+        std::u16string text;
+        int width, height, maxLines;
+        float spacing;
+        std::u16string out;
+        bool fits;
+    };
+    // Glyphs are 10 wide and lines 10 high. The height is given in units here, so that a region can
+    // also hold a part of a line. A line limit of 0 means none.
+    const Case cases[] = {
+        {"no line limit", u"aaa bbb ccc", 30, 50, 0, 0.0f, u"ccc\nbbb\naaa", true},
+        {"limit below the region's lines", u"aaa bbb ccc", 30, 50, 2, 0.0f, u"ccc\nbbb", false},
+        {"half a line is no line", u"aaa bbb ccc", 30, 25, 0, 0.0f, u"ccc\nbbb", false},
+        {"a region just lower than a line", u"abc", 100, 9, 0, 0.0f, u"", false},
+        {"spacing widens the glyphs", u"aaa bbb", 70, 50, 0, 2.0f, u"bbb\naaa", true},
+        {"paragraphs keep their order", u"aaa bbb ccc\nddd", 70, 50, 0, 0.0f,
+         u"bbb ccc\naaa\nddd", true},
+    };
+    for (const Case& c : cases) {
+        UITextLayout::Settings s = Monospace(c.width, 0);
+        s.regionHeight = c.height;
+        s.maxLines = c.maxLines;
+        s.finalSpacingX = c.spacing;
+        std::u16string out = u"stale";
+        EXPECT_EQ(UITextLayout::WrapTextR(s, c.text, out, false), c.fits) << c.what;
+        EXPECT_EQ(out, c.out) << c.what;
+    }
+}
+
 TEST(UITextLayoutTest, WrapUsesGlyphWidthsAndSkipsMarkup) {
     // Tags take no width when the markup switch is on; zero-width glyphs are skipped.
     UITextLayout::Settings s = Monospace(60, 5, true);
@@ -70,15 +101,31 @@
     // Seven code units but four visible glyphs: 40 wide, so no break is needed.
     EXPECT_TRUE(UITextLayout::WrapTextR(s, u"ab\u200D\u200D\u200Dcd", out, false));
     EXPECT_EQ(out, u"ab\u200D\u200D\u200Dcd");
+    // The same tags are ten plain glyphs with the switch off, and three visible ones with it on.
+    const std::u16string tagged = u"[/b]abc[b]";
+    EXPECT_TRUE(UITextLayout::WrapTextR(Monospace(100, 5), tagged, out, false));
+    EXPECT_EQ(out, tagged) << "tags are left alone when markup is off";
+    EXPECT_TRUE(UITextLayout::WrapTextR(Monospace(60, 5, true), tagged, out, false));
+    EXPECT_EQ(out, u"[b]abc[/b]");
 }
 
 TEST(UITextLayoutTest, MarkupSpanningLines) {
-    // Visual order: the bold span "bbb ccc" has its opening tag at its right.
-    std::u16string out;
-    ASSERT_TRUE(
-        UITextLayout::WrapTextR(Monospace(70, 5, true), u"ddd [/b]ccc bbb[b] aaa", out, false));
-    EXPECT_EQ(out, u"[b]bbb[/b] aaa\nddd [b]ccc[/b]")
-        << "the first line closes the span at its left end, the next reopens it at its right";
+    // Visual order: the span "bbb ccc" has its opening tag at its right. The rule is the same for
+    // every style and for colours.
+    struct Span {
+        std::u16string open, close;
+    };
+    const Span spans[] = {
+        {u"[b]", u"[/b]"}, {u"[i]", u"[/i]"}, {u"[u]", u"[/u]"},
+        {u"[s]", u"[/s]"}, {u"[c]", u"[/c]"}, {u"[FF0000]", u"[-]"},
+    };
+    for (const Span& p : spans) {
+        const std::u16string text = u"ddd " + p.close + u"ccc bbb" + p.open + u" aaa";
+        std::u16string out;
+        EXPECT_TRUE(UITextLayout::WrapTextR(Monospace(70, 5, true), text, out, false));
+        EXPECT_EQ(out, p.open + u"bbb" + p.close + u" aaa\nddd " + p.open + u"ccc" + p.close)
+            << "the first line closes the span at its left end, the next reopens it at its right";
+    }
 
     struct Case {
         std::u16string in, out;
@@ -89,6 +136,10 @@
         {u"ab[B]", u"[B]ab[/b]"},
         {u"[x]ab[/url]", u"[x]ab[/url]"},
         {u"plain", u"plain"},
+        {u"[/u]ab[u]", u"[u]ab[/u]"},
+        {u"[/s]ab[s]", u"[s]ab[/s]"},
+        {u"[/c]ab[c]", u"[c]ab[/c]"},
+        {u"[/b]ab[b]\n[/i]cd[i]", u"[b]ab[/b]\n[i]cd[/i]"},
     };
     // The helper swaps tags that stand in visual order, opening tag at the right, and closes a
     // bold span that has no end. A closing tag without its partner stays where it is.
@@ -123,17 +174,31 @@
         EXPECT_EQ(UITextLayout::ParseSymbol2(c.text, i), c.tag);
         EXPECT_EQ(i, c.after);
     }
-    // Direction 1 reads backwards from the closing bracket and stops one before the opening one, 5
-    // to 1; direction 0 reads forwards and stops just after the tag, 2 to 6.
-    long i = 5;
-    EXPECT_TRUE(UITextLayout::ParseSymbol(u"ab[/b]", i, 1));
-    EXPECT_EQ(i, 1);
-    i = 2;
-    EXPECT_TRUE(UITextLayout::ParseSymbol(u"ab[/b]", i, 0));
-    EXPECT_EQ(i, 6);
-    i = 11;
-    EXPECT_FALSE(UITextLayout::ParseSymbol(u"[url=abcdef]", i, 1)) << "looks back 9 at most";
-    EXPECT_EQ(i, 11);
+    // Direction 1 reads backwards from the closing bracket and stops one before the opening one;
+    // direction 0 reads forwards and stops just after the tag. A failed read keeps the index.
+    struct Read {
+        const char* what;
+        std::u16string text;
+        long at;
+        int direction;
+        bool found;
+        long after;
+    };
+    const Read reads[] = {
+        {"backwards", u"ab[/b]", 5, 1, true, 1},
+        {"forwards", u"ab[/b]", 2, 0, true, 6},
+        {"backwards past the start of the text", u"[b]", 2, 1, true, -1},
+        {"an eight digit colour is just in reach", u"x[11223344]", 10, 1, true, 0},
+        {"looks back 9 at most", u"[url=abcdef]", 11, 1, false, 11},
+        {"unknown tag backwards", u"[x]", 2, 1, false, 2},
+        {"unknown tag forwards", u"[x]", 0, 0, false, 0},
+        {"no bracket", u"ab", 1, 1, false, 1},
+    };
+    for (const Read& r : reads) {
+        long i = r.at;
+        EXPECT_EQ(UITextLayout::ParseSymbol(r.text, i, r.direction), r.found) << r.what;
+        EXPECT_EQ(i, r.after) << r.what;
+    }
 }
 
 TEST(UITextLayoutTest, ClosingCJKMarksStayOnTheirLine) {
@@ -142,6 +207,17 @@
     EXPECT_FALSE(UITextLayout::CJKSymbolCheck(0xFF0C, u'\u4E00'));
     EXPECT_TRUE(UITextLayout::CJKSymbolCheck(0xFF0C, 0x3002)) << "two marks may wrap together";
     EXPECT_TRUE(UITextLayout::CJKSymbolCheck(u'\u4E00', 0xFF0C));
+    // Written out rather than read from the class, so that a mark dropped there is noticed.
+    const char16_t marks[] = {0xFF0C, 0xFF09, 0x201D, 0x3002, 0xFF01, 0xFF1F, 0x3011};
+    for (const char16_t mark : marks) {
+        const int code = mark;
+        EXPECT_TRUE(UITextLayout::IsSuffixCJKSymbol(mark)) << code;
+        EXPECT_FALSE(UITextLayout::CJKSymbolCheck(mark, u'\u4E00')) << code;
+        EXPECT_TRUE(UITextLayout::CJKSymbolCheck(mark, 0x3002)) << code;
+        EXPECT_TRUE(UITextLayout::CJKSymbolCheck(u'\u4E00', mark)) << code;
+    }
+    EXPECT_FALSE(UITextLayout::IsSuffixCJKSymbol(u'\u4E00'));
+    EXPECT_FALSE(UITextLayout::IsSuffixCJKSymbol(u'a'));
     EXPECT_TRUE(UITextLayout::IsCJK(u'\u4E00'));
     EXPECT_TRUE(UITextLayout::IsCJK(0xFF01));
     EXPECT_FALSE(UITextLayout::IsCJK(u'a'));
